PtyPair's waits do not hold to their time limits. When a test calls send and the program under test has stopped reading, the call retries for as long as the terminal stays full, so the test run hangs without saying why. A signal handled in the test process does the opposite: it ends readAvailable or readExactly early with missing bytes, and it can make send fail although the line is fine. Signals should leave these calls' waits and results intact, and send should fail with a clear message, saying how much was taken, once the terminal has accepted nothing for ten seconds.

The waits in this class go wrong in two opposite directions. send can wait without end, and the two read methods can stop before their time is up. Both come from how the result of poll is treated, so I want one wait helper that respects its limit, and a limit for send to give it.

In send, a write that fails with EAGAIN leads to a poll for POLLOUT of at most 100 ms, and then the loop tries the write again. Nothing counts those rounds or looks at a clock. If the program under test holds the slave open but no longer reads, the terminal stays full, each write gives EAGAIN, and the loop never leaves. The test then hangs instead of failing, and nobody learns which send was stuck or how far it got.

On the read side, waitReadable returns true only when poll gives a positive count with POLLIN set. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. waitReadable turns this into false, which both read methods take to mean that the time is up. A test would then probably report missing output from a program that was merely a little slower than the signal.

Take readExactly(5) with its default of 2000 ms, where the program sends "again" after 500 ms and a handler runs at 300 ms. Under the present lines poll fails at 300 ms, waitReadable gives false, the loop breaks and the result is an empty string. Under the new lines the interrupted wait goes on with about 1700 ms, the bytes arrive at 500 ms, and the result is "again". The receive test compares exactly such a call with "again", so an early end there would look like a fault in the program.

For send, take 6000 bytes, which is what the fonts diagnostics test passes, and suppose the terminal takes 4000 of them before the program stops reading. Today the loop polls and retries from then on without end. With the limit in place, send throws a std::runtime_error after ten seconds, and its text is "pty took 4000 of 6000 bytes, then none for 10000 ms". The two byte counts tell the reader at once how much of the text the terminal took before it stalled.

I measure the limit from the last progress, not from the start of the call. A total limit would punish a long text sent to a slow but healthy reader, and the right total would depend on the length. A stall limit needs only one number: each write that takes bytes moves the deadline ten seconds ahead. Ten seconds is generous on purpose, because a loaded machine may pause the program for a while, and a test that is going to fail can afford that wait. A reader that pauses longer than that and then resumes would now fail where it passes today; I think no test probably relies on this, but it is worth checking.

For the signal case I could let the read loops look at errno themselves and try again. In readAvailable that would start the full wait afresh after each signal, so a periodic timer could stretch the call without end. waitFor therefore fixes its deadline on entry and, after EINTR, polls only for what remains. The first poll still gets the caller's value unchanged, so a call that no signal disturbs behaves as before. A negative value means no limit to poll, and I keep that meaning when the wait resumes.

readExactly already works from a fixed deadline, and its calculation of the time left is the one that waitFor and send need too. I move it into remainingMs, which gives whole milliseconds and 0 once the deadline has passed. readExactly still stops at 0 before it polls, so a timeout of 0 returns an empty string as it does now. The cast to whole milliseconds also stays the same, so the last fraction of a millisecond is dropped as before.

The write in send needs its own EINTR case. A signal that arrives before any byte has been transferred can make write return -1 with EINTR, and at present that falls into the last branch and throws "write to pty master failed". Trying the same bytes again is correct, because done has not moved. The reads need no such case: they follow a successful wait on a non-blocking descriptor, so they do not sleep where a signal could interrupt them.

I keep the 100 ms slices in send, now shortened to the time left when less than that remains. A write attempt after each slice means that send does not depend on poll reporting POLLOUT for every bit of room that appears. Other write errors still throw the present message at once. send also uses std::min now, so I include <algorithm> for it, and the comment at the top has to mention the limit and the signals.

A test for the signal case can install a handler with sigaction, fire it from a short timer, and let another thread write to the slave afterwards; both readAvailable and readExactly must return the bytes. Another signal during a long wait with no data should show that the call still ends near its original timeout. For the stall, a test can open the slave in raw mode, never read from it, send far more than a terminal buffers, and expect a std::runtime_error that names both counts. That test takes ten seconds, so one such case is enough.

@@ -1,11 +1,13 @@
 /*
  * Opens a non-blocking pseudo-terminal master and records the slave's path for the program under
  * test to open. The read methods wait with poll before each read, and send waits for room on
- * EAGAIN, so no call blocks on the descriptor itself. closeMaster sets the descriptor to -1, so
- * the destructor calling it again after an explicit close does nothing.
+ * EAGAIN, so no call blocks on the descriptor itself. A signal does not shorten these waits, and
+ * send throws once the terminal has taken no byte for sendStallMs. closeMaster sets the descriptor
+ * to -1, so the destructor calling it again after an explicit close does nothing.
  */
 #include "support/pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -41,9 +43,30 @@
     master_ = -1;
 }
 
-static bool waitReadable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+using Clock = std::chrono::steady_clock;
+
+// How long send goes on while the terminal takes no byte; each write that gets through restarts it.
+static constexpr int sendStallMs = 10000;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+static int remainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to ms for the events. The system does not restart poll after a signal handler has run,
+// so an interrupted wait goes on here with the time that is left.
+static bool waitFor(int fd, short events, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, ms);
+    while (ready < 0 && errno == EINTR) {
+        // A negative ms means no limit to poll, and keeps that meaning here.
+        if (ms >= 0)
+            ms = remainingMs(deadline);
+        ready = poll(&p, 1, ms);
+    }
+    return ready > 0 && (p.revents & events);
 }
 
 std::string PtyPair::readAvailable(int timeoutMs, int quietMs) {
@@ -52,7 +75,7 @@
     char buf[4096];
     // The first wait is timeoutMs; once bytes arrive it becomes quietMs, so with the defaults 1000
     // and 50 the read ends after 50 ms without new bytes.
-    while (waitReadable(master_, wait)) {
+    while (waitFor(master_, POLLIN, wait)) {
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0)
             break;
@@ -63,16 +86,15 @@
 }
 
 std::string PtyPair::readExactly(size_t n, int timeoutMs) {
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string out;
     char buf[4096];
     while (out.size() < n) {
         // The time left is recomputed from one fixed deadline on each pass, so bytes arriving in
         // pieces never extend the total wait; a result shorter than n means the deadline or end of
         // data came first.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0 || !waitReadable(master_, static_cast<int>(left.count())))
+        const int left = remainingMs(deadline);
+        if (left == 0 || !waitFor(master_, POLLIN, left))
             break;
         // Asking for no more than is still missing leaves any bytes after the n-th in the master
         // for a later read.
@@ -86,13 +108,22 @@
 
 void PtyPair::send(const std::string& bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(sendStallMs);
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = Clock::now() + std::chrono::milliseconds(sendStallMs);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            const int left = remainingMs(deadline);
+            if (left == 0)
+                throw std::runtime_error("pty took " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes, then none for " +
+                                         std::to_string(sendStallMs) + " ms");
+            waitFor(master_, POLLOUT, std::min(left, 100));
+        } else if (n < 0 && errno == EINTR) {
+            // The signal came before any byte was written, so the same bytes are tried again.
+            continue;
         } else {
             throw std::runtime_error("write to pty master failed");
         }
